When the same check name is passed to CheckRunner::Run more than once, that check runs again for each repeat. Its findings go to the log again, and the returned total counts the same broken rules again, although Run is meant to return the number of rules broken. A repeated name should have no effect beyond its first occurrence: the check runs once, at the place where it is first named, and its findings are logged and counted once. An unknown name must still be refused with the same message before any check runs, including when the catalogue is empty.

Run handles `names` in two passes. The first loop compares each name with the entries of AllChecks and returns an "unknown check: " error for the first one that does not match. The second loop walks the same `names` vector again, dispatches each entry to a function of CheckDatabaseErrors, and adds the result to `broken`. Neither loop looks at whether a name has occurred before, so a name given twice is valid twice and is dispatched twice.

That makes the result wrong, because the total is supposed to be the number of rules broken in the catalogue. The catalogue does not change between two calls of the same check, so the second call can only find what the first one found. The developer log then holds the same findings twice, and a check that writes a report file probably writes the same file again. The default selection is most likely free of repeats, but check_commands.cpp passes `options.checks` straight through when it is not empty, so a selection made by a user can contain a repeat.

The comment above the summation gives a concrete case. Two missing words in one level give 2 from CheckWordsAtDictionary. With `names` holding CheckWordsAtDictionary twice, the present loop adds 2 and then 2 again, so Run returns 4 for two missing words. With repeats dropped, the check runs once and Run returns 2, the same as for a single mention. That comment also says that different checks may count one problem in different units, for example 2 from CheckWordsAtDictionary and 1 from CheckDatabaseForSpellCheck. That overlap is deliberate, and asking for both of these checks must still give 3.

The natural place to drop repeats is the validation step, because it already visits each name before any check runs. I move that step into a file-local function, SelectChecks, which returns either the error or the names to run. Run then dispatches over that selection instead of over `names`. Validation and selection become one decision, and the dispatch loop does not need a second condition in front of its long if chain.

I considered treating a repeated name as an error, in the way an unknown name is. That would refuse calls that succeed today, and the intent of a repeated name is clear enough to honour. Sorting the names and removing neighbouring duplicates, or collecting them in a std::set, would lose the order that the caller asked for, and that order determines the order of the log. Searching the names already selected keeps each one at its first position. The search is linear, but the selection can never be longer than AllChecks, so the cost is negligible next to the checks themselves.

The order of the guarantees has to survive the move. All names must be tested before the first check runs, so that a misspelt last name leaves no partial log behind. SelectChecks therefore tests a name against AllChecks before it asks whether the name is a repeat, and it returns the error for the first unknown one. For CheckWordsAtDictionary twice followed by a name "x", the result is still "unknown check: x", with no check run. Run also calls SelectChecks before it looks at `catalogue.empty()`, so an unknown name remains an error for an empty catalogue, and a valid selection on an empty catalogue still returns 1 with the existing log line.

The selection can hold std::string_view values rather than copies, because `names` is a reference parameter of Run and its strings outlive the dispatch loop. Comparing a view with the string literals in the if chain works exactly as it does for a std::string. An empty `names` gives an empty selection, so on a catalogue with levels Run still returns 0, as it does now.

Three comments need attention as well. The one above AllChecks describes the steps of a run and should mention that repeated names are dropped. The one in the final else branch relies on "the first loop" to let through only known names, and that loop is no longer in Run. The one above the summation says that one problem can add up more than once, so it should make clear that this applies across different checks and not to one check asked for twice.

A test should use a catalogue with at least one finding and compare a selection that names a check twice with one that names it once, expecting the same total and the same log text. A second case should put another check between the two mentions, so that it pins the position of the first mention as well as the count. A third should place an unknown name after a repeated one and expect the error together with an empty log.

@@ -1,14 +1,39 @@
 // Name-to-check dispatch for the check command.
 #include "tools/levels/check_runner.h"
+
+#include <algorithm>
 
 #include "core/daily_puzzle_list.h"
 
 namespace pelorine::levels {
 
+namespace {
+
+// The checks a run carries out: `names` in the order given, a repeated name kept only at its first
+// place. The catalogue is the same for every check of a run, so a second call of one check would
+// only log the same findings and count the same broken rules again.
+//
+// All names are tested here, before any check runs, so a misspelt last name cannot leave half a log
+// or some report files behind. The result views the strings of `names`, which must outlive it.
+Result<std::vector<std::string_view>> SelectChecks(const std::vector<std::string>& names) {
+  const auto& all = CheckRunner::AllChecks();
+  std::vector<std::string_view> selected;
+  for (const auto& name : names) {
+    const bool known = std::find(all.begin(), all.end(), name) != all.end();
+    if (!known) return Error{"unknown check: " + name};
+    const bool repeated = std::find(selected.begin(), selected.end(), name) != selected.end();
+    if (!repeated) selected.emplace_back(name);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // Maps check names to the functions that carry them out and adds up their findings. A run first
-// validates the names, then refuses an empty catalogue, then derives the daily list, and only then
-// calls the checks in the order given. The name list serves both as the default selection for
-// callers and as the test for a known name, so it and the dispatch chain must change together.
+// validates the names and drops repeated ones, then refuses an empty catalogue, then derives the
+// daily list, and only then calls the remaining checks in the order given. The name list serves
+// both as the default selection for callers and as the test for a known name, so it and the
+// dispatch chain must change together.
 const std::vector<std::string>& CheckRunner::AllChecks() {
   static const std::vector<std::string> kNames{
       "CheckGeneratedSetHaveAllWords",
@@ -28,14 +53,9 @@
 Result<std::size_t> CheckRunner::Run(const std::vector<std::string>& names, const Catalogue& catalogue,
                                      std::string_view language, const Dictionary& dictionary,
                                      const CheckOutput& out) {
-  // All names are tested before any check runs, so a misspelt last name cannot leave half a log or
-  // some report files behind. It also means an unknown name is an error even when the catalogue is
-  // empty.
-  for (const auto& name : names) {
-    bool known = false;
-    for (const auto& candidate : AllChecks()) known = known || candidate == name;
-    if (!known) return Error{"unknown check: " + name};
-  }
+  // Comes before the test for an empty catalogue, so an unknown name is an error even then.
+  const auto selected = SelectChecks(names);
+  if (!selected) return selected.error();
   // Every check passes an empty list, yet the game cannot play one: refuse it
   // here rather than report a clean run ("the catalogue has no levels").
   if (catalogue.empty()) {
@@ -45,7 +65,7 @@
   // Derived once and shared by the two daily checks; the others work on the catalogue itself.
   const auto daily = core::LoadDailyPuzzleList(catalogue);
   std::size_t broken = 0;
-  for (const auto& name : names) {
+  for (const std::string_view name : *selected) {
     using C = CheckDatabaseErrors;
     Result<std::size_t> found = std::size_t{0};
     if (name == "CheckGeneratedSetHaveAllWords") {
@@ -67,14 +87,15 @@
     } else if (name == "CheckDailyPuzzleDateErrors") {
       found = C::CheckDailyPuzzleDateErrors(daily, out.log);
     } else {
-      // Reached without testing the name, because the first loop lets through only names from
+      // Reached without testing the name, because SelectChecks lets through only names from
       // AllChecks. A name added there without a branch here would silently run this check.
       found = C::CheckDailyPuzzleLengthandEmptyChar(daily, out.log);
     }
     // An error ends the run at once: later checks are skipped and the sum so far is dropped.
     if (!found) return found.error();
-    // Checks count in their own units, so one problem can add up more than once: two missing words
-    // in one level give 2 from CheckWordsAtDictionary and 1 from CheckDatabaseForSpellCheck.
+    // Different checks count in their own units, so one problem can still add up more than once: two
+    // missing words in one level give 2 from CheckWordsAtDictionary and 1 from
+    // CheckDatabaseForSpellCheck. Any one check is added only once, as `selected` has no repeats.
     broken += *found;
   }
   return broken;
